The picture arrival benchmark only measures frames in which a single download finishes. Several pictures can finish between two frames, and the main loop then pays for all of them at once. We want that frame cost measured for two and for four pictures, with the existing benchmark keeping its name. A frame whose expected pictures did not arrive in time should fail the run instead of counting as a fast sample.

BM_DownloadedPictureArrival requests one picture per iteration, waits while `queue.pending() == 0`, and times one `queue.drain()`. That answers what one arrival costs, but a drain runs everything posted before it. The client runs two transfers at once by default, so two or more completions can easily be queued when the next frame begins. The frame then pays for every handler together, and the benchmark has no figure for that.

I move the body into a helper, `measureArrivals`, which takes the number of pictures per frame. The alternative is to put an argument directly on BM_DownloadedPictureArrival, but the argument would become part of the reported benchmark name and break comparisons with saved results. So the existing benchmark calls the helper with 1 and keeps its registration. A second benchmark, BM_DownloadedPicturesSameFrame, runs with 2 and 4. Both use 300 iterations, so their `worst_us` values come from equally many frames. The reported time stays that of the whole drain, because that is what the frame pays; a comment says so, since a reader could otherwise take it for a cost per picture.

Each picture needs its own place to land. If all handlers moved into one `shown`, later handlers would free pixels that had only just arrived, which is not how several displayed pictures behave. A vector with one slot per picture avoids that, and each handler captures just its slot and the failure counter by reference. The vector is sized once before the client is used and never grows, so those references stay valid through the loop. The wait has to change as well: with four requests, the present condition would stop at the first completion and usually time a partial batch. Waiting while `queue.pending() < perFrame` holds the drain back until all four are queued, and for one picture it is the same condition as today.

The wait is bounded at 20000 sleeps of 50 microseconds, so it can give up after roughly a second. Suppose that happens in iteration 200 of the present benchmark: the drain finds an empty queue, a time near zero is recorded, and `failures` stays 0. Because `shown.width` is still 512 from an earlier iteration, the run can finish without an error. With the new lines, `drain()` returns 0, which differs from `perFrame` at 1, so `failures` rises and the run reports "downloads failed". With four pictures of which three are queued at the timeout, the drain returns 3 and the run fails in the same way. The comparison comes after the time is taken, so it adds nothing to the sample.

The closing width check now has to cover every slot, so it looks for any picture that is not 512 wide. This is a benchmark, so I do not plan a separate test. What a run should confirm is that the single-picture benchmark still appears under its old name and that the 2 and 4 cases finish without the error. The four requests fit easily within the client's default of 32 waiting requests, so none should be refused.

@@ -94,33 +94,54 @@
   std::thread thread_;
 };
 
-// The whole main-loop side of one arrival, as the promotion code does it: the queue is
-// drained and the handler keeps the decoded picture for display.
-void BM_DownloadedPictureArrival(benchmark::State& state) {
+// The whole main-loop side of `perFrame` pictures arriving in one frame, as the promotion
+// code does it: the queue is drained and each handler keeps its decoded picture for display.
+// The time is that of the whole drain, not per picture.
+void measureArrivals(benchmark::State& state, std::size_t perFrame) {
   PictureServer server;
   ct::MainLoopQueue queue;
   ct::CurlWebClient client(queue);
-  ct::Picture shown;
+  std::vector<ct::Picture> shown(perFrame);
   int failures = 0;
   double worst = 0;
   for (auto _ : state) {
-    client.getPicture(server.url(), [&](ct::WebResponse response) {
-      if (response.ok() && response.picture)
-        shown = std::move(*response.picture);
-      else
-        ++failures;
-    });
-    for (int i = 0; i < 20000 && queue.pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    for (ct::Picture& slot : shown) {
+      client.getPicture(server.url(), [&slot, &failures](ct::WebResponse response) {
+        if (response.ok() && response.picture)
+          slot = std::move(*response.picture);
+        else
+          ++failures;
+      });
+    }
+    for (int i = 0; i < 20000 && queue.pending() < perFrame; ++i)
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
     const auto start = Clock::now();
-    queue.drain();
+    const std::size_t arrived = queue.drain();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (arrived != perFrame) ++failures;  // the wait ran out: not a valid sample
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
   }
   state.counters["worst_us"] = worst * 1e6;
-  if (failures > 0 || shown.width != 512) state.SkipWithError("downloads failed");
+  const bool missing =
+      std::any_of(shown.begin(), shown.end(), [](const ct::Picture& picture) { return picture.width != 512; });
+  if (failures > 0 || missing) state.SkipWithError("downloads failed");
 }
+
+void BM_DownloadedPictureArrival(benchmark::State& state) { measureArrivals(state, 1); }
 BENCHMARK(BM_DownloadedPictureArrival)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Several downloads that finish between two frames: one drain pays for all of them.
+void BM_DownloadedPicturesSameFrame(benchmark::State& state) {
+  measureArrivals(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DownloadedPicturesSameFrame)
+    ->ArgName("pictures")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 // The floor: a task handing over a buffer of the same size through the same queue.
 void BM_FloorQueueHandOver(benchmark::State& state) {
